An operator cannot find out whether a set of plugins and Python modules is fit to serve without starting a host on a port. Even then, startup stops at the first source that fails, and a class whose factory throws is still announced as served. Please add a `--check` option that loads the given sources without listening. It should construct each teacher, controller and perceptor once and report every failure it meets, not just the first. It should exit 0 when all is well and 1 otherwise. Ctrl-C should interrupt a check. Serving output stays as it is.

The program has one mode today. It loads its sources into a `Catalog`, constructs a `HostServer`, prints what it serves and waits for a signal. The listing is built from `cls->kind()`, `cls->name()`, `cls->version()` and `cls->origin()`, all of which are facts recorded at registration. Nothing on that path calls a factory, so the word "serving" says only that a class was registered, not that an instance of it can be made.

That leaves two gaps for someone preparing a deployment. First, the sources load in plain loops under a single `catch`, so the first exception ends the start and later sources are never tried. Second, a factory that throws, perhaps because a file it needs is absent, goes unnoticed until a runtime asks for an instance. Finding the second problem also means constructing a `HostServer`, which fails if the address is already in use, for example by the host currently in production.

Take a command line with two plugins, `a.so` and `b.so`, that are both missing. Today the start ends with status 1 after the error for `a.so`, and the operator learns about `b.so` only on the next try. With `--check`, both loads are attempted, there is one error line for each, and the run finishes with "check failed" and status 1. Now take a plugin that loads and registers a teacher `picker` at version 1.0.0 whose factory throws "no weights". Today the listing shows `picker` and the host starts listening. With `--check`, the error line names the teacher, its version and its origin, followed by "no weights", and the status is again 1.

I want this as a separate mode and not as extra work on every start. Constructing each class before listening would slow down a normal start, and it would turn one broken class into a refusal to serve the healthy ones. Continuing past a failed source in the serving mode would be worse, because a host that silently lacks a plugin is harder to diagnose than one that does not start. The strict start therefore stays, and only `--check` collects failures.

`check_sources` uses the same `Catalog::load_plugin` and `add_python_module` as the serving path, so a source that passes has gone through the same loading and the same test for conflicting names and versions. Carrying on after a failure is safe because `Catalog::add` adds nothing when it fails, so the catalog holds only sources that were accepted whole. A small local lambda, `attempt`, holds the `try` block, prints the message with a description of what was being tried, and counts the failure. Without it, the same handler would appear three times.

For each class I call `instantiate()` and let the result go at once. This also covers a factory that returns null, since `ImplClass::instantiate` documents that as a RuntimeError. I skip classes of kind `simulator`. The host exists for teachers, controllers and perceptors, and a simulator's constructor may well open a window or a device, which a check should not do. The check does not run any of the instance's operations, because it has no meaningful observations to give them, so it proves that construction works and no more.

The error lines need the same description of a class as the serving listing, so I move that text into `describe` and use it in both places. The serving output must stay identical, since scripts may read it: the two leading spaces, then kind, name, version or "(no version)", the word "from" and the origin. Error lines go to standard error and results to standard output, as the program already does. A class that fails gets no "ok" line.

Signals need some care. `catch_termination_signals` is the first statement of `main`, and from then on SIGINT and SIGTERM no longer end the process. That suits a host, which later waits for them, but a check never waits, so a constructor that hangs could not be interrupted with Ctrl-C. I therefore make the call after the arguments are parsed and only when serving. It still comes before any plugin or module is loaded, so a signal during a slow start is still held for the clean stop. The only difference for a serving host is the short moment of argument parsing, when a signal now ends the process in the default way.

`--check` with no source remains a usage error with status 2, because the branch comes after the test for empty lists. `--listen`, `--lease` and `--max-message-bytes` are still parsed, and the last two validated, beside `--check`, but they have no further effect, so an operator can add the flag to an existing command line unchanged. I include `implementations.hpp` directly, since the new code names `ImplClass` and `ImplKind`. The comment at the top has to describe the mode and the extra cause of status 1.

A test should run `--check` on a good plugin and expect status 0, an "ok" line per constructed class and no "listening on" line, even when the port in `--listen` is taken. A second should pass two missing plugins and expect both names on standard error with status 1. A third should use a plugin with one throwing factory and one sound one, and expect the sound class to be reported as ok while the status is 1. The existing tests of the serving listing should pass untouched, which pins down `describe`.

@@ -7,8 +7,15 @@
 // Prints what it serves, then "tarvik-host: listening on <host:port>" once
 // it takes calls; runs until SIGTERM or SIGINT, then stops
 // cleanly (calls in progress finish, every object is dropped) and exits 0.
+//
+//   tarvik-host --check [--python-module M]... plugin.so...
+//
+// loads the same sources without listening, makes one instance of each
+// teacher, controller and perceptor, reports every failure and exits.
+//
 // Exit status 1 on errors (a plugin that does not load, a Python module that
-// does not import, an address it cannot listen on), 2 on usage errors.
+// does not import, an address it cannot listen on, a class that --check
+// cannot make), 2 on usage errors.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -18,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include "tarvik_core/errors.hpp"
+#include "tarvik_core/implementations.hpp"
 #include "tarvik_core/modules.hpp"
 #include "tarvik_remote/host.hpp"
 #include "tarvik_remote/server_support.hpp"
@@ -44,11 +52,46 @@
     catalog.add(registry);
 }
 
+// A class as the listings print it: kind, name, version and origin.
+std::string describe(const tarvik_core::ImplClass& cls) {
+    return std::string(tarvik_core::impl_kind_name(cls.kind())) + " " + cls.name() + " " +
+           (cls.version().empty() ? "(no version)" : cls.version()) + " from " + cls.origin();
+}
+
+// What --check does: loads every source and makes one instance of each class
+// a runtime can ask for. A failure is reported and the rest still checked.
+// Returns the exit status.
+int check_sources(const std::vector<std::string>& plugins, const std::vector<std::string>& python_modules) {
+    int failures = 0;
+    const auto attempt = [&failures](const std::string& what, const auto& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "tarvik-host: error: " << what << ": " << e.what() << "\n";
+            ++failures;
+            return false;
+        }
+    };
+
+    std::cout << "tarvik-host: checking\n";
+    tarvik_remote::Catalog catalog;
+    for (const auto& plugin : plugins) attempt("plugin " + plugin, [&] { catalog.load_plugin(plugin); });
+    for (const auto& module : python_modules)
+        attempt("Python module " + module, [&] { add_python_module(catalog, module); });
+    for (const auto& cls : catalog.classes()) {
+        // Simulators are not for remote runtimes, and making one may open devices.
+        if (cls->kind() == tarvik_core::ImplKind::simulator) continue;
+        const std::string description = describe(*cls);
+        if (attempt(description, [&] { cls->instantiate(); })) std::cout << "  " << description << ": ok\n";
+    }
+    std::cout << "tarvik-host: " << (failures == 0 ? "check passed" : "check failed") << "\n";
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvik_remote::catch_termination_signals();
-
     CLI::App app("Serves the teachers, controllers and perceptors of plugin libraries and Python modules to remote "
                  "runtimes.",
                  "tarvik-host");
@@ -56,6 +99,8 @@
     std::vector<std::string> python_modules;
     tarvik_remote::HostOptions options;
     double lease_seconds = 10.0;
+    bool check_only = false;
+    app.add_flag("--check", check_only, "load everything, make one instance of each class, report failures and exit");
     app.add_option("plugin", plugins,
                    "plugin libraries: paths, or file names looked up in TARVIK_PLUGIN_PATH and beside the runtime");
     app.add_option("--python-module", python_modules, "Python modules whose implementations to serve");
@@ -76,6 +121,11 @@
         std::cerr << "tarvik-host: error: give at least one plugin library or --python-module\n";
         return 2;
     }
+    if (check_only) return check_sources(plugins, python_modules);
+
+    // Only a host waits for these signals, so a check stays interruptible;
+    // caught before anything loads, so that a slow start still stops cleanly.
+    tarvik_remote::catch_termination_signals();
     options.lease = std::chrono::milliseconds(static_cast<std::int64_t>(lease_seconds * 1000));
 
     try {
@@ -84,10 +134,7 @@
         for (const auto& module : python_modules) add_python_module(catalog, module);
         tarvik_remote::HostServer server(catalog, options);
         std::cout << "tarvik-host: serving\n";
-        for (const auto& cls : catalog.classes())
-            std::cout << "  " << tarvik_core::impl_kind_name(cls->kind()) << " " << cls->name() << " "
-                      << (cls->version().empty() ? "(no version)" : cls->version()) << " from " << cls->origin()
-                      << "\n";
+        for (const auto& cls : catalog.classes()) std::cout << "  " << describe(*cls) << "\n";
         tarvik_remote::serve_until_signal("tarvik-host", server.address(), [&] { server.shutdown(); });
         return 0;
     } catch (const std::exception& e) {
